The time limits on talking to an ssh-agent do not bound how long a call takes. An agent that answers a few bytes at a time can stretch a receive far past its limit, a large message to an agent that has stopped reading can block the sender, and connecting to an agent that accepts no connections can wait without end. A limit given for a message should cover that whole message, and -1 should still mean no limit. Connecting should give up after five seconds, and listing an agent's keys should take about five seconds at most, connection included.

The limit that callers pass as timeoutMs reaches transfer(), which hands the same number to poll() on every turn of its loop. The comment above the function says so openly: the wait starts anew after every piece. The value therefore bounds the silence between two pieces and says nothing about how long the message takes. A caller that passes 5000 probably expects to have an answer or a failure after about five seconds, and the present loop cannot promise that.

Take a receive with timeoutMs 5000 from a peer that sends one byte every four seconds, for a message with a body of 10 bytes. The header is 4 bytes, so 14 bytes arrive in 14 pieces. Each poll() waits four seconds, which is below 5000 ms, so none of them times out, and the call succeeds after 56 seconds. With one deadline for the message, the first byte arrives at four seconds, the next poll() gets about 1000 ms, and the call returns nullopt at about five seconds.

Signals stretch the wait in the same way. When poll() fails with EINTR, the loop continues and polls again with the full timeoutMs, so a process that receives a signal every few seconds never reaches the limit. If the time left is computed on each turn, that case is solved by the same line, and the EINTR branch can stay as it is.

Sending has a second problem. poll() reports POLLOUT as soon as there is some room in the socket buffer, and the loop then calls send() with all the remaining bytes and only MSG_NOSIGNAL. The socket is created without SOCK_NONBLOCK, so send() on this stream socket sleeps in the kernel until it has queued everything. For a message larger than the free buffer space and an agent that has stopped reading, the thread stays inside send(), where no timeout given to poll() has any effect.

MSG_DONTWAIT fixes that for each call. send() takes what fits and returns the count, the loop adds it to done, and the next poll() waits for room within the time left. In the stalled case the first send() queues part of the message, poll() then returns 0 when the deadline passes, and transfer() returns false. The EAGAIN branch that this needs is already there. I use the flag for recv() too, so that a readiness report that turns out to be wrong leads back to poll() and does not block.

Setting O_NONBLOCK on the descriptor would have the same effect inside transfer(), but I prefer the flag. sendAgentMessage() and receiveAgentMessage() take a descriptor that the caller owns, and the agent filter also uses them on the socket it serves. Changing the mode of someone else's descriptor is a side effect that could surprise other code reading or writing it, while MSG_DONTWAIT affects a single call.

For the deadline itself I use QDeadlineTimer. The file already builds on Qt, and the class fits the existing convention exactly: constructed from -1 it never expires, and its remainingTime() then returns -1, which poll() takes as no limit. Once the time is up it returns 0, so poll() checks the socket without sleeping. A std::chrono time point would need a separate representation for the unlimited case and a conversion at each wait.

The unlimited case matters, because the filter receives requests and sends its answers with -1 and has to sit idle for as long as its client is quiet. With -1 each turn passes -1 to poll(), as it does today, so that loop waits in the same way. A different sentinel or a clamp to zero would make it drop its client at the first pause.

Connecting is the third place where time is unbounded. On a Unix socket, connect() blocks while the listener's queue of pending connections is full, so an agent that is alive but never accepts can hold connectAgent() for good. The usual approach of a non-blocking connect() followed by poll() does not work here: on Linux such a connect() fails at once with EAGAIN and leaves nothing in progress to poll for. Retrying with short sleeps would work, but it adds delay and an arbitrary interval.

Linux applies SO_SNDTIMEO to this wait, so I set it to the time left before calling connect(). Two details need care. A timeval of zero means no limit, so an expired deadline must never reach setsockopt(), and the loop runs only while the time left is above zero. Also, with a limit set, a signal makes connect() return EINTR where the kernel might otherwise restart it, so EINTR has to lead to another attempt with a fresh remainder. Any other error closes the descriptor and returns -1.

The option stays set on the connected socket. That is harmless for messages, because sends through transfer() use MSG_DONTWAIT and never sleep in the kernel. I note this in a comment, since a later blocking send() on the same descriptor would otherwise fail in a puzzling way. Code that writes to a descriptor from connectAgent() by other means would have to be checked, but the filter sends to its agent through sendAgentMessage().

agentIdentities() should have one budget and not one per step. If it called the three public functions, each would start its own five seconds, and the total could come to fifteen. So the work moves into internal functions that take a deadline, and the public ones only turn their limit into one. agentIdentities() creates a single QDeadlineTimer from agentTimeoutMs and passes it to connecting, sending and receiving. Similarly, the header and body of a message share one deadline, so a peer gains no extra time by finishing the header.

The signatures of the public functions stay as they are, and so do the failure values, -1, false, nullopt and an empty list. What callers notice is timing. A peer that is slow but keeps moving can now fail where it used to succeed, and connectAgent() can return -1 after five seconds where it used to wait. A signing request still gets its full limit for the reply, because the filter sends and receives in separate calls, each with its own deadline.

Tests can use a socketpair() for most of this. One should trickle bytes at intervals shorter than the limit and expect nullopt soon after the limit, with a generous margin. One should send a message much larger than the buffer to a peer that does not read and expect false. One should check that a receive with -1 still gets a message that arrives late. For connecting, a listener with a full queue that never accepts should lead to -1 from connectAgent() and an empty list from agentIdentities(), each after about five seconds.

@@ -2,19 +2,22 @@
  * Exchanges length-prefixed messages with an ssh-agent over a Unix socket, and builds the answers
  * needed to stand in for one. Sending and receiving both go through transfer(), which moves an
  * exact number of bytes or fails. After a failure the stream may stand in the middle of a message,
- * so the connection is no use for another one. Errors come back as -1, false, nullopt or an empty
- * list.
+ * so the connection is no use for another one. A time limit covers a call as a whole: it becomes a
+ * deadline at the start, and every wait after that gets only what is left of it. Errors come back
+ * as -1, false, nullopt or an empty list.
  */
 #include "remote/ssh/AgentKeys.h"
 
 #include "remote/ssh/SshWire.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,26 +26,31 @@
 constexpr char requestIdentities = 11;
 constexpr char identitiesAnswer = 12;
 constexpr char failure = 5;
+// Limits connectAgent(), and the whole of agentIdentities() from connecting to the answer.
 constexpr int agentTimeoutMs = 5000;
 constexpr quint32 maxMessage = 256 * 1024;
 
-// Moves exactly size bytes, in as many pieces as the socket takes. timeoutMs limits each wait for
-// the socket, not the whole transfer: the wait starts anew after every piece.
-bool transfer(int fd, char* data, size_t size, bool sending, int timeoutMs)
+// Moves exactly size bytes, in as many pieces as the socket takes. deadline limits the whole
+// transfer: each wait for the socket gets only the time that is left, also after a signal.
+bool transfer(int fd, char* data, size_t size, bool sending, const QDeadlineTimer& deadline)
 {
     size_t done = 0;
     while (done < size) {
         pollfd ready{fd, short(sending ? POLLOUT : POLLIN), 0};
-        const int polled = ::poll(&ready, 1, timeoutMs);
+        // remainingTime() gives -1 for a deadline that never expires, which poll() takes as no
+        // limit, and 0 once the time is up, so that only what can move at once still does.
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
         if (polled < 0 && errno == EINTR)
             continue;
         // Zero means the time ran out, a negative value that poll() itself failed.
         if (polled <= 0)
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would end the process by default.
-        const ssize_t n = sending ? ::send(fd, data + done, size - done, MSG_NOSIGNAL)
-                                  : ::recv(fd, data + done, size - done, 0);
+        // would end the process by default. MSG_DONTWAIT keeps all waiting in poll(): without it,
+        // send() would sleep until the socket has taken every byte, whatever the deadline.
+        const ssize_t n = sending
+            ? ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT)
+            : ::recv(fd, data + done, size - done, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // recv() returns 0 when the peer has closed its end, so a message cut short fails here.
@@ -53,9 +61,9 @@
     return true;
 }
 
-} // namespace
-
-int connectAgent(const QString& socketPath)
+// A connected socket to the agent at socketPath, or -1, also when deadline passes first. The
+// deadline has to be one that expires.
+int openAgent(const QString& socketPath, const QDeadlineTimer& deadline)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
@@ -67,26 +75,40 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return -1;
+    // connect() sleeps while the agent's queue of pending connections is full. A non-blocking
+    // connect() to a Unix socket would fail at once and leave nothing to poll for, so the limit is
+    // set on the socket. It stays set, but transfer() never sleeps in send(), so it has no effect
+    // there. A limit of zero would mean none at all, hence the loop condition.
+    for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+        const timeval limit{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            break;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // Only a signal is worth another try, with the time that is left.
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
     return -1;
 }
 
-bool sendAgentMessage(int fd, const QByteArray& body, int timeoutMs)
+bool sendMessage(int fd, const QByteArray& body, const QDeadlineTimer& deadline)
 {
     QByteArray message;
     // The string's length prefix doubles as the message's: the one-byte identities request goes
     // out as 00 00 00 01 0B.
     appendSshString(message, body);
-    return transfer(fd, message.data(), size_t(message.size()), true, timeoutMs);
+    return transfer(fd, message.data(), size_t(message.size()), true, deadline);
 }
 
-std::optional<QByteArray> receiveAgentMessage(int fd, int timeoutMs)
+// The header and the body share the deadline.
+std::optional<QByteArray> receiveMessage(int fd, const QDeadlineTimer& deadline)
 {
     QByteArray header(4, Qt::Uninitialized);
-    if (!transfer(fd, header.data(), 4, false, timeoutMs))
+    if (!transfer(fd, header.data(), 4, false, deadline))
         return std::nullopt;
     const quint32 length = SshWireReader(header).uint32().value_or(0);
     // Checked before the body is allocated, as the length is the peer's claim. Zero is refused
@@ -94,9 +116,27 @@
     if (length == 0 || length > maxMessage)
         return std::nullopt;
     QByteArray body(qsizetype(length), Qt::Uninitialized);
-    if (!transfer(fd, body.data(), length, false, timeoutMs))
+    if (!transfer(fd, body.data(), length, false, deadline))
         return std::nullopt;
     return body;
+}
+
+} // namespace
+
+int connectAgent(const QString& socketPath)
+{
+    return openAgent(socketPath, QDeadlineTimer(agentTimeoutMs));
+}
+
+// A timeoutMs of -1 makes a deadline that never expires, here and in receiveAgentMessage().
+bool sendAgentMessage(int fd, const QByteArray& body, int timeoutMs)
+{
+    return sendMessage(fd, body, QDeadlineTimer(timeoutMs));
+}
+
+std::optional<QByteArray> receiveAgentMessage(int fd, int timeoutMs)
+{
+    return receiveMessage(fd, QDeadlineTimer(timeoutMs));
 }
 
 QByteArray agentIdentitiesRequest()
@@ -144,12 +184,14 @@
 
 QList<AgentIdentity> agentIdentities(const QString& socketPath)
 {
-    const int fd = connectAgent(socketPath);
+    // One deadline for all three steps; the public functions would each start their own.
+    const QDeadlineTimer deadline(agentTimeoutMs);
+    const int fd = openAgent(socketPath, deadline);
     if (fd < 0)
         return {};
     QList<AgentIdentity> identities;
-    if (sendAgentMessage(fd, agentIdentitiesRequest(), agentTimeoutMs)) {
-        if (const std::optional<QByteArray> answer = receiveAgentMessage(fd, agentTimeoutMs))
+    if (sendMessage(fd, agentIdentitiesRequest(), deadline)) {
+        if (const std::optional<QByteArray> answer = receiveMessage(fd, deadline))
             identities = parseAgentIdentities(*answer);
     }
     ::close(fd);
